The sync tests only ever run against a fake server that offers sync-collection and hands out sync tokens. Plenty of real servers have no such support and list the whole collection every time, and a server can also drop the feature and regain it later. Please cover that. The decision table, the write race and the delete race should hold for both kinds of server, and so should a lost answer to an edit of an item both sides already had. Also check that a sync of unchanged items without tokens stays cheap, and that each race leaves the two sides in step.

Every test that syncs here builds a plain `FakeDavClient server;` and uses it as it comes. In the fake, `offersSyncCollection` defaults to true, so each `List` answer carries a token, and a later `List` with that token returns a delta. The fake can also behave as a server without RFC 6578, but no test in this file asks it to. The second way of learning about the server's changes is therefore exercised only where no token is stored yet or an expired one forces it.

The two ways differ in what the engine has to work out. With a delta, a deleted item arrives by name in `removed`, and items that did not change are probably absent. With a full listing, `removed` stays empty, and a deletion shows only because a recorded href is missing from `items`. A mistake in either reading can turn into a lost item or a needless deletion, which is the worst thing a sync can do.

The decision table is the most valuable thing to repeat, because its expected outcomes do not depend on how the server reports changes. The body of `decisions()` becomes a private function, `CheckDecision`, which takes the kind of server as a parameter. Two slots call it. The second slot's data function simply calls `decisions_data()`, so the same rows with the same expected lines serve both, and a row added later is covered twice without further work.

I considered `initTestCase_data` with a global column, which would repeat every test in the class. That is too broad: the test of the expired token needs tokens to make sense, and the test that calls `DecideSync` uses no server at all. A loop inside the test body is another option, but a failure would then not say which kind of server broke. Separate slots and data rows put that in the test name.

For the tests without a table of their own, a small helper, `AddServerKinds`, adds one boolean column and two rows. Each of these tests fetches the value and sets it on the server before `StartInStep`. The order matters: if the switch came after the first sync, the database would already hold a token, and the test would describe a server that changed its mind rather than one that never had tokens.

Take the race on PUT without tokens. After `StartInStep` the server holds "a" with ETag "1", and the full listing reports that ETag. The engine sends "here" on the condition of "1", but the hook first stores "racer" as "2", so the fake answers `PreconditionFailed`. The expected outcome is the one already stated: both sides end with "racer" and the copy of "here". Today only the token variant of this sequence runs.

Both races stop as soon as the two sides look equal. That leaves open whether the winning version was recorded with its own ETag. If the engine kept "1" after taking over "racer", the damage would only show in the next run. I therefore want a follow-up sync after each race that counts nothing and writes nothing.

The end of the decision test already does exactly this, so I move those checks into `CheckInStep` and use it there too. It keeps the zero line, the comparison of `puts + deletes` and the comparison of record count with item count. It also gains a check that the second sync succeeds. Until now a failed second run produced just a warning from `Sync`, and a summary of zeros could have hidden it.

A lost answer to an edit deserves its own test. Suppose both sides hold "a" at ETag "1" and the local text becomes "here". The fake stores the PUT as "2" and reports "connection closed". The record presumably still says "1" with the old hash, so in the next run both sides look changed. The contents are the same, so the right result is no transfer and no conflict copy. A conflict here would give the user a duplicate for a mere network fault.

That test calls `CheckInStep` twice. The first call is the recovering sync. The second must not raise `multigets`, which shows that the first one recorded the new ETag instead of fetching and comparing "a" again in every run. I check `first.uploaded` as 0, because the only upload was never confirmed. Both kinds of server matter here, since one reports "a" in a delta and the other in a full listing.

Cost is the next point. Without tokens a full listing per sync cannot be avoided, but downloading the item data again can. With five unchanged items, one further sync should raise `lists` by one and leave `multigets` alone. The test also expects `LoadSyncToken` to give an empty text, which is what that function promises when there is none.

The last case is a server that stops offering sync-collection while a token is stored. The engine then sends the token and gets every item back with `delta` false and without an error. After u1 changes to "x" and u2 is deleted, the listing holds u0, u1, u3 and u4, and nothing names u2. Treating that answer as a delta would miss the deletion. The expected line is one download and one deletion, and the local side should read "u0|u3|u4|x".

The test then switches the feature on again, changes u3 to "y" and deletes u4. I do not assert which token the engine sends at that moment. An old token still works in the fake, and an empty one gives a full listing, so both lead to "u0|x|y". What I do pin down is that a token is stored again afterwards. Both new tests start from five items in step, as the existing token test does, so that setup moves to `StartFiveInStep`, which also checks that all five were uploaded.

Nothing in the engine should need to change. `DavListing` documents `delta` and the empty token, and `List` is declared to give every item when there is no sync-collection. The new expectations follow from those promises and from outcomes the file already states for a server with tokens. The comment at the top of the file should mention the second kind of server, because the tests now depend on that switch as well as on the hooks.

@@ -3,8 +3,9 @@
  * hold afterwards. Several tests first bring the two sides in step, then change one or both and
  * sync again, because the outcome rests on what the previous run recorded for the collection.
  * Hooks and switches of the fake server put a competing write, a lost answer or a refused
- * connection inside a run. Tests that sync open their database first. The last test calls the
- * decision function alone, with neither fake.
+ * connection inside a run. Another switch makes the server offer no sync-collection; the decisions,
+ * the races and the lost answer to an edit run against both kinds of server. Tests that sync open
+ * their database first. The last test calls the decision function alone, with neither fake.
  */
 #include "Fakes.h"
 #include "FakesSync.h"
@@ -66,6 +67,35 @@
     // runs on.
     QCOMPARE(Sync(server, local).uploaded, 1);
     QCOMPARE(There(server), QStringLiteral("one"));
+}
+
+// "u0" to "u4" held by both sides after one sync, each with its UID as the summary.
+void StartFiveInStep(FakeDavClient& server, FakeSyncItems& local) {
+    for (int i = 0; i < 5; ++i) {
+        const QString uid = QStringLiteral("u%1").arg(i);
+        local.items.insert(uid, FakeSyncItems::Item(uid, uid));
+    }
+    QCOMPARE(Sync(server, local).uploaded, 5);
+}
+
+// Syncs two sides that hold the same items: the run counts nothing and writes nothing.
+void CheckInStep(FakeDavClient& server, FakeSyncItems& local) {
+    const int writes = server.puts + server.deletes;
+    bool ok = false;
+    QCOMPARE(Sync(server, local, &ok).Line(), QStringLiteral("上传 0，下载 0，删除 0，冲突 0"));
+    QVERIFY(ok);
+    QCOMPARE(server.puts + server.deletes, writes);
+    // One record is left for each item held. A record that outlived a deletion would show here:
+    // with no items left the two sizes must be 0.
+    QCOMPARE(LoadSyncStates(kCollection, nullptr)->size(), local.items.size());
+}
+
+// One row for a server that answers a sync token with the changes since it, and one for a server
+// that has no sync-collection and lists every item each time.
+void AddServerKinds() {
+    QTest::addColumn<bool>("offersSyncCollection");
+    QTest::newRow("sync-collection") << true;
+    QTest::newRow("full listings only") << false;
 }
 
 // Add works on a new item "b"; the other changes work on "a", which both sides already hold. So
@@ -131,7 +161,16 @@
             << "";
     }
 
-    void decisions() {
+    void decisions() { CheckDecision(true); }
+
+    // The same rows against a server without sync-collection. A deletion there is not named by the
+    // server; it shows only as an item missing from the full listing.
+    void decisionsWithoutSyncCollection_data() { decisions_data(); }
+    void decisionsWithoutSyncCollection() { CheckDecision(false); }
+
+private:
+    // Runs the current row of decisions_data.
+    void CheckDecision(bool offersSyncCollection) {
         QFETCH(Change, here);
         QFETCH(Change, there);
         QFETCH(QString, summary);
@@ -139,6 +178,7 @@
         TestServices services;
         QVERIFY(services.OpenDatabase());
         FakeDavClient server;
+        server.offersSyncCollection = offersSyncCollection;
         FakeSyncItems local;
         StartInStep(server, local);
         const QString a = QStringLiteral("a");
@@ -184,21 +224,19 @@
         QVERIFY(ok);
         QCOMPARE(Here(local), both);
         QCOMPARE(There(server), both);
-        // In step now: a second sync finds nothing to do and writes nothing.
-        const int writes = server.puts + server.deletes;
-        QCOMPARE(Sync(server, local).Line(), QStringLiteral("上传 0，下载 0，删除 0，冲突 0"));
-        QCOMPARE(server.puts + server.deletes, writes);
-        // One record is left for each item held. A record that outlived a deletion would show
-        // here: after "deleted on both" the two sizes must be 0.
-        QCOMPARE(LoadSyncStates(kCollection, nullptr)->size(), local.items.size());
-    }
-
+        CheckInStep(server, local);
+    }
+
+private Q_SLOTS:
     // Another device writes between our listing and our PUT: the 412 fetches its version, which wins, and
     // ours is kept as a copy.
+    void aRaceOnPutKeepsBothVersions_data() { AddServerKinds(); }
     void aRaceOnPutKeepsBothVersions() {
-        TestServices services;
-        QVERIFY(services.OpenDatabase());
-        FakeDavClient server;
+        QFETCH(bool, offersSyncCollection);
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        FakeDavClient server;
+        server.offersSyncCollection = offersSyncCollection;
         FakeSyncItems local;
         StartInStep(server, local);
         const QString a = QStringLiteral("a");
@@ -214,13 +252,18 @@
         QCOMPARE(summary.conflictCopies, QStringList{QStringLiteral("copy-1")});
         QCOMPARE(Here(local), QStringLiteral("racer|冲突副本 here"));
         QCOMPARE(There(server), QStringLiteral("racer|冲突副本 here"));
+        // The racer's version was recorded with its own ETag, so the next sync leaves it alone.
+        CheckInStep(server, local);
     }
 
     // A change arrives between our listing and our DELETE: the change is kept, not deleted.
+    void aRaceOnDeleteKeepsTheChange_data() { AddServerKinds(); }
     void aRaceOnDeleteKeepsTheChange() {
-        TestServices services;
-        QVERIFY(services.OpenDatabase());
-        FakeDavClient server;
+        QFETCH(bool, offersSyncCollection);
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        FakeDavClient server;
+        server.offersSyncCollection = offersSyncCollection;
         FakeSyncItems local;
         StartInStep(server, local);
         const QString a = QStringLiteral("a");
@@ -235,6 +278,36 @@
         QCOMPARE(Sync(server, local).Line(), QStringLiteral("上传 0，下载 0，删除 0，冲突 1"));
         QCOMPARE(Here(local), QStringLiteral("racer"));
         QCOMPARE(There(server), QStringLiteral("racer"));
+        CheckInStep(server, local);
+    }
+
+    // The answer to the PUT of an edit is lost. Both sides then differ from the record, but they hold
+    // the same text, so the next sync must not take our own write for another device's.
+    void aLostAnswerToAnEditMakesNoConflict_data() { AddServerKinds(); }
+    void aLostAnswerToAnEditMakesNoConflict() {
+        QFETCH(bool, offersSyncCollection);
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        FakeDavClient server;
+        server.offersSyncCollection = offersSyncCollection;
+        FakeSyncItems local;
+        StartInStep(server, local);
+        const QString a = QStringLiteral("a");
+        local.items.insert(a, FakeSyncItems::Item(a, QStringLiteral("here")));
+        server.loseAnswer = [](const QString&) { return true; };
+        QString error;
+        SyncSummary first;
+        QVERIFY(!SyncCollection(server, local, kCollection, &first, &error));
+        QCOMPARE(error, QStringLiteral("connection closed"));
+        QCOMPARE(first.uploaded, 0);
+        server.loseAnswer = nullptr;
+        CheckInStep(server, local);
+        QCOMPARE(Here(local), QStringLiteral("here"));
+        QCOMPARE(There(server), QStringLiteral("here"));
+        // That sync recorded the new ETag, so "a" is not fetched for comparison again.
+        const int multigets = server.multigets;
+        CheckInStep(server, local);
+        QCOMPARE(server.multigets, multigets);
     }
 
     // The server stored our PUT but the answer was lost: the next sync finds both sides equal and records
@@ -299,11 +372,7 @@
         QVERIFY(services.OpenDatabase());
         FakeDavClient server;
         FakeSyncItems local;
-        for (int i = 0; i < 5; ++i) {
-            const QString uid = QStringLiteral("u%1").arg(i);
-            local.items.insert(uid, FakeSyncItems::Item(uid, uid));
-        }
-        Sync(server, local);
+        StartFiveInStep(server, local);
         QVERIFY(!LoadSyncToken(kCollection, nullptr)->isEmpty());
         const int multigets = server.multigets;
         QCOMPARE(Sync(server, local).Line(), QStringLiteral("上传 0，下载 0，删除 0，冲突 0"));
@@ -322,6 +391,50 @@
         // Two listings in one sync: the attempt with the expired token, then the full one.
         QCOMPARE(server.lists, lists + 2);
         QCOMPARE(Here(local), QStringLiteral("u0|u3|u4|x"));
+    }
+
+    // Without sync-collection there is no token to keep. A sync of unchanged items takes one full
+    // listing and fetches no item data.
+    void withoutSyncCollectionUnchangedItemsAreNotFetched() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        FakeDavClient server;
+        server.offersSyncCollection = false;
+        FakeSyncItems local;
+        StartFiveInStep(server, local);
+        QVERIFY(LoadSyncToken(kCollection, nullptr)->isEmpty());
+        const int lists = server.lists;
+        const int multigets = server.multigets;
+        CheckInStep(server, local);
+        QCOMPARE(server.lists, lists + 1);
+        QCOMPARE(server.multigets, multigets);
+    }
+
+    // A server may stop offering sync-collection and offer it again later. It answers the stored token
+    // with every item instead of the changes, so u2 is known to be deleted only by its absence.
+    void aServerMayDropAndRegainSyncCollection() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        FakeDavClient server;
+        FakeSyncItems local;
+        StartFiveInStep(server, local);
+        QVERIFY(!LoadSyncToken(kCollection, nullptr)->isEmpty());
+
+        server.offersSyncCollection = false;
+        server.ServerPut(HrefOf(QStringLiteral("u1")),
+                         FakeSyncItems::Item(QStringLiteral("u1"), QStringLiteral("x")));
+        server.ServerDelete(HrefOf(QStringLiteral("u2")));
+        QCOMPARE(Sync(server, local).Line(), QStringLiteral("上传 0，下载 1，删除 1，冲突 0"));
+        QCOMPARE(Here(local), QStringLiteral("u0|u3|u4|x"));
+
+        server.offersSyncCollection = true;
+        server.ServerPut(HrefOf(QStringLiteral("u3")),
+                         FakeSyncItems::Item(QStringLiteral("u3"), QStringLiteral("y")));
+        server.ServerDelete(HrefOf(QStringLiteral("u4")));
+        QCOMPARE(Sync(server, local).Line(), QStringLiteral("上传 0，下载 1，删除 1，冲突 0"));
+        QCOMPARE(Here(local), QStringLiteral("u0|x|y"));
+        QVERIFY(!LoadSyncToken(kCollection, nullptr)->isEmpty());
+        CheckInStep(server, local);
     }
 
     // Two server items with one UID: which one is meant cannot be told, so both are left and reported.
